The link store fuzz target only reads its input as the raw stored value. An input that is not already a JSON object with a strict URL ends before the expiry and write-back checks. Let the target also use each non-empty input to form a well-formed item, with or without an expiry in the readable range, so those checks are reached more easily. Raw inputs must still be checked as today.

Today LLVMFuzzerTestOneInput turns the bytes into one QByteArray, decodes it and returns as soon as link is empty. Everything after that return, which is the comparison of URL and expiry and the round trip through OwnerSetupLinkStore::encode, depends on the fuzzer producing valid JSON with the right member names and a URL that strictUrl accepts. Most mutations break the JSON syntax first, so they probably exercise the JSON parser far more than the store.

I want a second interpretation of the same bytes that gets the syntax right by construction. The invariants should not be duplicated, so the present body becomes checkValue, which takes a value and returns nothing, and the entry point calls it twice: first with the raw bytes as now, then with a value built by composedValue. Replacing the raw interpretation would be simpler, but it would lose malformed JSON, wrongly typed members and out-of-range expiries, and it would change what existing inputs exercise. Constructing an OwnerSetupLink directly and only encoding it would bypass the first decode, whereas a JSON value goes through every check.

The layout is small. An odd first byte asks for an expiry, the next eight bytes hold it as signed microseconds, and the rest is the URL text. Microseconds produce fractions finer than a millisecond, so the rounding of the expiry is exercised too. I take the remainder by 10^18 microseconds, which keeps the magnitude within the 1e12 seconds that the existing condition already treats as readable. A strict URL in a composed value must therefore always give a link. Larger values remain the job of the raw interpretation.

Take a zero byte followed by the text of a strict URL. At present this is not JSON, so link is empty and the run ends at the early return. With the composed value, the object holds only url, the link has to read without an expiry, and its encoding has to decode to the same link. If the first byte is 1 and the next eight encode 1500000, the present code stops at the same return, while the composed object stores expiresAt as 1.5, and the link must expire 1500 milliseconds after the start of 2001.

An empty input has no first byte, so only the raw check runs for it. If the first byte is odd but fewer than eight bytes follow, composedValue leaves the expiry out and treats the remainder as the URL text, so it never reads past the input. Bytes that are not valid UTF-8 go through the existing utf8 helper, and QJsonDocument does the escaping. The only new include is cstring, for memcpy, because the eight bytes may be unaligned.

@@ -10,13 +10,30 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstring>
 
 using namespace fuzzing;
 using namespace tallowmere;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
+// A well-formed item made from a non-empty input: an odd first byte stores an expiry, the eight bytes after
+// it in microseconds (none when fewer follow), and the rest is the URL's text.
+static QByteArray composedValue(const std::uint8_t *data, size_t size)
 {
-    const QByteArray value(reinterpret_cast<const char *>(data), qsizetype(size));
+    constexpr qint64 limit = 1'000'000'000'000'000'000; // 1e12 seconds, which a date holds.
+    QJsonObject object;
+    size_t used = 1;
+    if (data[0] % 2 != 0 && size > sizeof(qint64)) {
+        qint64 micros = 0;
+        std::memcpy(&micros, data + used, sizeof micros);
+        used += sizeof micros;
+        object.insert(QLatin1String("expiresAt"), double(micros % limit) / 1e6);
+    }
+    object.insert(QLatin1String("url"), utf8(data + used, size - used));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+static void checkValue(const QByteArray &value)
+{
     const std::optional<OwnerSetupLink> link = OwnerSetupLinkStore::decode(value);
     require(OwnerSetupLinkStore::decode(value) == link, "deterministic");
     const QJsonObject object = QJsonDocument::fromJson(value).object();
@@ -28,7 +45,7 @@
     if (stored && (!storesExpiry || (expiresAt.isDouble() && std::abs(expiresAt.toDouble()) <= 1e12)))
         require(link.has_value(), "a strict URL with a readable expiry or none reads", url.toString());
     if (!link)
-        return 0;
+        return;
     require(stored == link->url && link->expiresAt.has_value() == storesExpiry,
             "the stored URL, with an expiry exactly when one is stored", link->url.toString());
     if (storesExpiry) {
@@ -41,5 +58,12 @@
     const QByteArray written = OwnerSetupLinkStore::encode(*link);
     require(OwnerSetupLinkStore::decode(written) == link,
             "what reads back writes a value that reads the same", QString::fromUtf8(written));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
+{
+    checkValue(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (size > 0)
+        checkValue(composedValue(data, size));
     return 0;
 }
